In the condcomb module, one nested loop in the cyclic pass reads the signals, applies the inversion, remembers the last results and combines the groups. The rule for groups without a delivered signal depends on a start value and a flag inside that loop, so it cannot be checked without a running instance. Please rewrite the pass so that evaluating the signals and combining the groups are separate steps, with the remembered results numbered bit for bit like the record's invert word. The group rules should be checked when the module is compiled. The switching output must stay the same for every input.

The present condcomb_cyclic does four jobs in one nested loop. It decides whether a signal takes part, turns its value into a condition, stores that condition in last[k], and folds it into group and finally into bits. The three-line comment in the outer loop is there because the folding is not obvious: group starts from 1, so the used flag has to keep a group without any delivered signal out of the OR. The two inner branches each repeat the same pair of steps, an AND into group and used = true.

The state is also kept in two different forms. The invert setting is a 16-bit word in which bit k belongs to condition k, while the remembered results are an array with one byte per condition. The loop therefore shifts invert by k and flips one byte at a time. If the results use the same numbering as invert, the inversion becomes a single XOR over all sixteen conditions, and both words can be read side by side in a debugger.

I split the pass into condcomb_update and condcomb_combine. The first reads the slots, refreshes the stored results and returns a word with the conditions that are used in this pass. The second takes that word and the results and returns the flag for awm_cond_shape. It touches neither the instance nor a slot, so it can be constexpr, and static_assert can then check the group rules during compilation. That is the main gain over merely tidying the nested loop.

A smaller alternative is to keep the byte array and move only the inner loop into a helper per group. That would shorten the function, but the helper would still have to return two things, the AND and whether anything was used, and the rule would still need slots to be exercised. Storing the used word in the instance is another option. I decide against it, because the present code derives participation afresh from valid and received in each pass, and a stored copy could drift away from the slots.

The three cases of a signal have to survive exactly. A valid slot gives a new result. An invalid slot whose received is no longer NaN contributes its last result. An invalid slot that still holds NaN is ignored. In condcomb_update, the first case sets a bit in fresh, the second sets a bit in held, and the third sets neither. The result word takes new bits only where fresh is set, so a held condition keeps its old bit, just as last[k] is left untouched in the present else branch.

Take an invert word of 0x0020 as an example, with condition 4 valid at 2.0, condition 5 valid at 0.0 and the other signals never delivered. Under the present lines, condition 4 gives 1 and condition 5 gives 0, which the inversion turns into 1. Group 1 is then used and true, and bits becomes 1. Under the new lines, fresh is 0x0030 and positive is 0x0010. The XOR with invert gives 0x0030, which becomes the result word. No used condition is false, so group 1 with its mask 0x00F0 makes condcomb_combine return 1.

Now let condition 5 fail before the next pass, so that valid is 0 and received is -1.0, the value a slot holds after an error. The present code skips the comparison and uses last[5], which is 1, so bits stays 1. In the new code, fresh is 0x0010 and held is 0x0020. The old bit 0x0020 is kept, and the new bit 0x0010 is merged in, which gives 0x0030 again. The used word is 0x0030 as well, and the flag is still 1. Testing -1.0 against zero and inverting it would also give 1 here, but without the inversion it would give 0 where the last result might have been 1, so the held case must stay separate.

Two corner cases deserve attention. A valid slot can hold a NaN that the source itself delivered. The comparison with 0.0f is then false, so the condition is 0, or 1 when inverted, and the new code reaches the same result because the NaN test applies only to invalid slots. The other case is an error that arrives before any value. Its received is then no longer NaN, so the present code counts the condition with its initial last value of 0. The new result word also starts at 0, because the instance is value-initialised, and the condition counts as false in the same way. I keep this behaviour, since the output must not change, and I word the comment on that branch so that it does not claim an earlier delivery.

condcomb_combine computes failed as the used conditions whose result bit is 0. A group counts when it has at least one used bit and no failed bit. This states the rule directly and needs neither a start value nor a flag that corrects it. The function returns at the first group that holds, which equals the OR over the groups because evaluating a later group has no side effects. All slot reads and result updates are finished by then, so the early return skips no state.

The shaping is not affected. awm_cond_shape is still called once per pass with a flag of 0 or 1 and with COND_PASS_MS for both step and floor. That matters because its counter runs down per call and it remembers the flag of the previous pass.

The words rely on there being sixteen conditions, so I assert that next to the group constants. The group size is derived from CONDCOMB_CONDS and CONDCOMB_GROUPS instead of repeating the literal 4. The comments on the instance, on the initial NaN and at the top of the module have to follow the new representation, so that used means the same thing everywhere.

The static assertions should pin down four rules: no used condition gives 0 even when every result bit is set, one false condition fails its group, unused conditions do not block their group, and a failed group does not hide a true one. The tests reach the slots through awm_0x0D_test_slot, which keeps its numbering because the slot array stays as it is. A runtime test should also cover the sequence above: deliver a value, run a pass, fail the signal, run another pass, and expect the held result for a plain and for an inverted condition.

@@ -13,8 +13,9 @@
 
 // Combines sixteen network signals into one switching output every 10 ms. The start function
 // copies the shaping parameters from the record and requests all signals; each cyclic pass turns a
-// signal into a condition (greater than zero, optionally inverted), ANDs the four of a group and
-// ORs the groups. The result goes through awm_cond_shape, whose output byte is what measurements
+// signal into a condition (greater than zero, optionally inverted), one bit of a 16-bit word, and
+// then combines that word: the four of a group by AND, the groups by OR. The result goes through
+// awm_cond_shape, whose output byte is what measurements
 // read by pointer, so they need no objects of their own.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t OUT_BYTE = 1;
@@ -22,13 +23,33 @@
 struct condcomb_inst_t {
   const vc_cfg_t* rec;
   vc_input_t slot[CONDCOMB_CONDS];  // condition c of group g at 4g + c
-  uint8_t last[CONDCOMB_CONDS];     // the last result of each condition
-  // Bit k inverts condition k: 0x0020 inverts condition 5, the second one of group 1.
-  uint16_t invert;
+  // In both words bit k belongs to condition k: 0x0020 is condition 5, the second one of group 1.
+  uint16_t invert;  // the conditions to invert
+  uint16_t result;  // the last result of each condition, 0 before the first one
   awm_cond_shape_t shape;
 };
 
 uint16_t rec_u16(const vc_cfg_t* rec, uint32_t off) { return vc_rec_field<uint16_t>(rec, off); }
+
+// The conditions of a group are neighbouring bits of a condition word, group 0 the lowest ones.
+constexpr uint32_t GROUP_CONDS = CONDCOMB_CONDS / CONDCOMB_GROUPS;
+constexpr uint32_t GROUP_MASK = (1u << GROUP_CONDS) - 1;
+static_assert(CONDCOMB_CONDS == 16, "one bit per condition in the 16-bit words");
+
+// condcomb_combine → 1 when some group has a used condition and none of its used ones is false,
+// else 0. A condition that is not used neither fulfils its group nor blocks it.
+constexpr uint8_t condcomb_combine(uint32_t used, uint32_t result) {
+  const uint32_t failed = used & ~result;
+  for (uint32_t g = 0; g < CONDCOMB_GROUPS; g++) {
+    const uint32_t mask = GROUP_MASK << (GROUP_CONDS * g);
+    if ((used & mask) != 0 && (failed & mask) == 0) return 1;
+  }
+  return 0;
+}
+static_assert(condcomb_combine(0x0000, 0xFFFF) == 0, "a group without a used condition does not count");
+static_assert(condcomb_combine(0x0030, 0x0010) == 0, "one false condition fails its group");
+static_assert(condcomb_combine(0x0030, 0x0030) == 1, "unused conditions do not block their group");
+static_assert(condcomb_combine(0x0031, 0x0030) == 1, "a failed group does not hide a true one");
 
 void* condcomb_ini(const vc_cfg_t* rec, uint16_t chan, uint16_t* raster) {
   auto* c = new (std::nothrow) condcomb_inst_t{};
@@ -49,7 +70,8 @@
     memcpy(&src.addr, reinterpret_cast<const uint8_t*>(rec) + CONDCOMB_OFF_ADDR + 4 * k, sizeof src.addr);
     src.data_type = rec_u16(rec, CONDCOMB_OFF_DTYPE + 2 * k);
     vc_input_t& s = c->slot[k];
-    s.received = NaNf;  // until the first value arrives; a refused source never delivers
+    // NaN keeps the condition unused until the slot is written; a refused source never delivers.
+    s.received = NaNf;
     // Unknown types are mapped to VC_DT_COUNT before narrowing; a bare cast would turn 0x0101 into
     // the valid-looking code 1.
     s.data_type = static_cast<uint8_t>(src.data_type < VC_DT_COUNT ? src.data_type : uint16_t{VC_DT_COUNT});
@@ -62,31 +84,31 @@
 
 uint16_t condcomb_len() { return CONDCOMB_LEN; }
 
+// condcomb_update → the conditions used in this pass, one bit each. Those with a valid signal get
+// a new result, the others keep their last one.
+uint32_t condcomb_update(condcomb_inst_t* c) {
+  uint32_t fresh = 0;
+  uint32_t held = 0;
+  uint32_t positive = 0;
+  for (uint32_t k = 0; k < CONDCOMB_CONDS; k++) {
+    const vc_input_t& s = c->slot[k];
+    const uint32_t bit = 1u << k;
+    if (s.valid) {
+      fresh |= bit;
+      if (s.received > 0.0f) positive |= bit;
+    } else if (!std::isnan(s.received)) {  // failed: its last result counts
+      held |= bit;
+    }
+  }
+  const uint32_t now = positive ^ c->invert;
+  c->result = static_cast<uint16_t>((c->result & ~fresh) | (now & fresh));
+  return fresh | held;
+}
+
 void condcomb_cyclic(void* instance, uint32_t) {
   auto* c = static_cast<condcomb_inst_t*>(instance);
-  uint8_t bits = 0;
-  for (uint32_t g = 0; g < CONDCOMB_GROUPS; g++) {
-    // The AND starts from 1, so a group without a single delivered signal would count as true. The
-    // used flag keeps such a group out of the OR; a signal that never arrived is likewise ignored
-    // within its group.
-    uint8_t group = 1;
-    bool used = false;
-    for (uint32_t k = 4 * g; k < 4 * g + 4; k++) {
-      const vc_input_t& s = c->slot[k];
-      if (s.valid) {
-        uint8_t cond = s.received > 0.0f ? 1 : 0;
-        if ((c->invert >> k & 1u) != 0) cond ^= 1;
-        c->last[k] = cond;
-        group &= cond;
-        used = true;
-      } else if (!std::isnan(s.received)) {  // delivered before, failed since: its last result
-        group &= c->last[k];
-        used = true;
-      }
-    }
-    if (used) bits |= group;
-  }
-  (void)awm_cond_shape(&c->shape, bits, COND_PASS_MS, COND_PASS_MS);
+  const uint32_t used = condcomb_update(c);
+  (void)awm_cond_shape(&c->shape, condcomb_combine(used, c->result), COND_PASS_MS, COND_PASS_MS);
 }
 
 void* condcomb_setupmeas(uint32_t addr, uint16_t, void** value) {
